The help window has no visible way back to a page the reader has just left. The text browser does answer Alt+Left and Alt+Right, but the topic list stays on the old entry, and asking for that entry's topic again then leaves the wrong page on screen.

Please add controls for back, forward and contents above the list and text, usable by mouse and by keyboard. Back and forward should say which topic they lead to and be disabled when there is none. After such a step, the selected list entry and `currentTopic()` must match the page shown.

The window combines a list of topics with a QTextBrowser. According to the comment at the top, picking a list item, clicking a link and calling `showTopic` all end in `open`. `open` compares the wanted context with `current_`, returns if they are equal, and otherwise stores the context and calls `setSource`. The whole scheme therefore depends on `current_` naming the page that is really in the browser.

That assumption does not hold. QTextBrowser keeps its own history of the sources it was given, and its key handler steps through that history on Alt+Left and Alt+Right and returns to the first source on Alt+Up. `setOpenLinks(false)` only stops it from following links, so these keys still work. They load a page without going through `open`, so neither `current_` nor the list selection learns about it.

Take `showTopic(12)` followed by `showTopic(55)`, and then Alt+Left in the text. The browser goes back to `qrc:/pelumo/help/12.html`, while `current_` is still 55 and the list still marks topic 55. If the program now calls `showTopic(55)`, `open(55)` finds `context == current_` and returns, so the reader asks for 55 and keeps looking at 12. A link to `55.html` inside page 12 fails in the same way, because its handler also goes through `showTopic`.

The missing feature and the fault have the same root. The history exists, but it can only be reached through keys that nothing in the window mentions, and the rest of the window does not take part in it. Adding buttons alone would make the mismatch easier to reach, so the synchronisation has to come together with the controls.

I considered keeping a separate stack of contexts in HelpWindow. That would need new members in the class, and it would compete with the history that the browser records anyway on each `setSource`. The browser's history also remembers the scroll position of an entry, which a list of context numbers does not. Using `backward`, `forward`, `historyUrl` and the `historyChanged` signal is smaller and leaves a single source of truth.

Another option is to switch the browser's keys off. That would remove the mismatch, but it would also take away something useful, and readers would still have no way back. I prefer to make the existing moves correct and visible.

The synchronisation belongs on `sourceChanged`, because the browser emits that signal for history moves as well as for `setSource`. The handler turns the URL into a context, ignores a context that is already `current_`, and looks up its row in `HelpContexts()`. The list is filled in the same order, so the index is the list row. A URL that belongs to no topic gives a row of -1 and is left alone.

The order inside that handler matters. `setCurrentRow` emits `currentItemChanged`, and its handler calls `open`. If `current_` still held the old value at that moment, `open` would call `setSource` in the middle of the browser's history step and add a second load. With `current_` set first, `open` returns early and the step finishes undisturbed. `open` itself already assigns `current_` before `setSource`, so its own loads make the new handler return at once. That order now carries meaning, so it deserves a comment.

Both the link handler and the new handler need the number in a name such as `12.html`. I move that parsing into `TopicContext`, next to `TopicUrl`, as its inverse. It keeps the optional `ok` result, because the link handler distinguishes a name that is no number from one that is. A link such as `12.html` still gives 12, and a link whose first part is not a number is still ignored.

The history actions can take both their state and their tooltip from `historyUrl`. An entry that does not exist comes back as an empty URL, `TopicContext` gives 0 for it, and `HelpTitle` returns an empty string for an unknown context. An empty title therefore means there is nowhere to go, and the action is disabled with its plain text as tooltip. Otherwise the tooltip carries the title of the target in parentheses. I update this on `historyChanged` rather than on `sourceChanged`, since the browser reports the new source before it has finished updating its stacks.

The contents action calls `showTopic` with `HelpContexts().front()`, so it behaves like any other request and becomes part of the history. It is disabled while `current_` is already that topic. Before the first page is loaded `current_` is 0, so the contents action is enabled while back and forward are disabled, and one explicit update in the constructor sets up that state.

For the keyboard I use the platform's standard Back and Forward sequences and Alt+Home for the contents. As window shortcuts they should also work while the list has the focus, which the browser's own key handling does not offer. Where a platform's standard sequence differs from Alt+Left, the browser's own key still works and now passes through the same synchronisation. The layout becomes vertical, with the toolbar on top and the splitter taking the remaining height.

With the same example, `showTopic(12)`, `showTopic(55)` and one step back now produce `sourceChanged` for `12.html`. `current_` becomes 12 and the list moves to that topic. The forward action names topic 55, and the back action is disabled if 12 was the first page loaded. A following `showTopic(55)` sees 55 differ from 12 and loads the page. Callers of `showTopic` need no change, but `currentTopic()` now follows history steps, which is what its name promises.

A test should show two topics, trigger back, and compare `currentTopic()`, the list's current row and `browser()->source()`. It should then call `showTopic` for the topic just left and expect its page, because that is the case that fails today. Calling `browser()->backward()` directly should give the same result as the action, which proves that the browser's own keys are covered. Further checks are that back and forward are disabled on the first page, that their tooltips name the right targets, and that going back creates no extra history entry. The actions get object names so that a test can find them.

@@ -3,15 +3,21 @@
  * title, and its text is the HTML resource named after that number. HelpContexts and HelpTitle
  * answer from the table, and the window lists the titles in table order beside a text browser.
  * Picking a list item, clicking a link in the text and calling showTopic all end in open, which
- * loads a page only when the context changes.
+ * loads a page only when the context changes. The toolbar above them steps back and forward
+ * through the pages read so far and returns to the contents. The steps use the browser's own
+ * history, and the list and current_ follow when such a step changes the page.
  */
 #include "app/help_window.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace pelumo {
 
@@ -41,6 +47,24 @@
 {
     // For example, context 55 gives qrc:/pelumo/help/55.html.
     return QUrl(QStringLiteral("qrc:/pelumo/help/%1.html").arg(context));
+}
+
+// The reverse of TopicUrl: "12.html" becomes "12" and then 12. A name whose first part is not a
+// number gives 0 and sets *ok to false.
+int TopicContext(const QUrl& url, bool* ok = nullptr)
+{
+    return url.fileName().section(QLatin1Char('.'), 0, 0).toInt(ok);
+}
+
+// Enables a history action if it has a topic to go to, and names that topic in the tooltip.
+void UpdateHistoryAction(QAction* action, const QUrl& target)
+{
+    // Without a history entry the URL is empty, and so is the title.
+    const QString title = HelpTitle(TopicContext(target));
+    action->setEnabled(!title.isEmpty());
+    action->setToolTip(title.isEmpty()
+                           ? action->text()
+                           : QStringLiteral("%1 (%2)").arg(action->text(), title));
 }
 
 } // namespace
@@ -86,13 +110,31 @@
     topics_->setMaximumWidth(260);
     topics_->setSpacing(3);
     browser_->document()->setDocumentMargin(14);
+    auto* navigation = new QToolBar(this);
+    navigation->setObjectName(QStringLiteral("HilfeNavigation"));
+    navigation->setAccessibleName(QStringLiteral("Navigation"));
+    navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                          QString::fromUtf8("Zurück"));
+    back->setObjectName(QStringLiteral("HilfeZurueck"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                             QStringLiteral("Vor"));
+    forward->setObjectName(QStringLiteral("HilfeVor"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QAction* contents = navigation->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                              QStringLiteral("Inhalt"));
+    contents->setObjectName(QStringLiteral("HilfeInhalt"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
     auto* splitter = new QSplitter(this);
     splitter->addWidget(topics_);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(navigation);
+    layout->addWidget(splitter, 1);
     resize(820, 560);
 
     connect(topics_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -102,12 +144,35 @@
     // Links between topics read "<context>.html".
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         bool ok = false;
-        // For example, "12.html" becomes "12" and then 12. A name whose first part is not a number
-        // fails toInt and the click is ignored.
-        const int context = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        // A click on a link that does not start with a number is ignored.
+        const int context = TopicContext(url, &ok);
         if (ok)
             showTopic(context);
     });
+    // The browser also changes the page by itself, for the history actions and for its own keys
+    // such as Alt+Left. The list and current_ follow here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int context = TopicContext(url);
+        const int row = int(HelpContexts().indexOf(context));
+        if (context == current_ || row < 0)
+            return;
+        // current_ comes first: the new row calls open, which must not load the page again in the
+        // middle of a history step.
+        current_ = context;
+        topics_->setCurrentRow(row);
+    });
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    // The contents topic is the first one.
+    connect(contents, &QAction::triggered, this, [this] { showTopic(HelpContexts().front()); });
+    const auto updateNavigation = [this, back, forward, contents] {
+        UpdateHistoryAction(back, browser_->historyUrl(-1));
+        UpdateHistoryAction(forward, browser_->historyUrl(1));
+        contents->setEnabled(current_ != HelpContexts().front());
+    };
+    // historyChanged comes after sourceChanged, when the history and current_ are both up to date.
+    connect(browser_, &QTextBrowser::historyChanged, this, updateNavigation);
+    updateNavigation();
 }
 
 void HelpWindow::showTopic(int context)
@@ -130,6 +195,7 @@
     // The same topic is not loaded again, so repeated calls keep the reader's scroll position.
     if (context == current_)
         return;
+    // Set before the load, so the sourceChanged handler knows this page and leaves the list alone.
     current_ = context;
     browser_->setSource(TopicUrl(context));
 }
